The tally of a word list's lines repeats the same bookkeeping three times: count a kind of line and name the first few. In each copy the counter is raised inside the condition that limits the names, so a small slip when a kind is added or reordered would corrupt a count unnoticed. `check_word_list` also walks the whole entry table three times just to learn how many entries there are of which length. Give each of these jobs a single place, and drop the walk that adds nothing. Every number and every named line in the report must stay as it is today.

This is a restructuring with no intended change in results, so I first pin down what the present code yields. `LineTally::line` handles three kinds of line that are both counted and named: lines that are too long, lines cut short by a 0x00, and kept lines that give an unprintable word. For each kind, `LineCounts` holds a counter and a vector with the first `kListed` of them, and `kListed` is 10.

All three copies use the same idiom, a post-increment compared with `kListed` inside an `if`. In the too-long case the increment is the whole condition. In the other two it is the right-hand side of an `&&`, so the count is correct only because the real test stands on the left and short-circuits. If someone swaps the operands, every line that gets there is counted. The comment over the first copy has to explain the order of comparing and raising, which suggests that the idiom is too subtle to repeat.

I want one function that takes the counter, the vector and the item to name. It raises the counter unconditionally and appends the item while the vector holds fewer than `kListed` items. The call sites then keep only the question of whether the line is of that kind. This limit is equivalent to the present one, because nothing in the tally touches the vector without the counter: the vector's size is always the smaller of the count and 10.

Take twelve too-long lines numbered 1 to 12. Today the eleventh finds `too_long` at 10, the comparison `10 < 10` is false, the line is not named, and the counter still goes to 11. At the end `too_long` is 12 and `too_long_lines` holds 1 to 10. With the shared function the eleventh line raises the counter to 11, finds ten items in the vector and adds none, so the end state is the same: 12 and the numbers 1 to 10.

The vectors differ in element type, since two hold line numbers and one holds `ListedLine` with the stored word. A small template over the element type covers both. The alternative is a helper that only returns whether the line is among the first ten, but then each call site still has to pair the right counter with the right vector in two steps, and that pairing is what I want in one call.

The template has one small cost. The `ListedLine` argument is built before the function decides whether to keep it, so an unprintable word past the tenth is copied into a string and thrown away. Such a word is at most 29 characters, and only kept lines get that far, of which the table allows 200000. I accept that for the simpler call. The item is passed by value and moved into the vector, so the ones that are named are not copied a second time.

The second half concerns `check_word_list`. It calls `non_empty` before the clean-up and again after it, and later loops over the table once more to count words per length. All three walks ask about entry lengths. A count of entries by length, with index 0 for the empty ones, answers all of them. The count taken after the clean-up serves both the duplicates and the groups, so two walks are enough.

The walk before the clean-up has to stay. The report needs to know how many entries were already empty, because blank lines become empty entries. The tally's own `blank` count cannot replace it: `line` also raises `blank` for lines whose fate is `duplicate`, and those have no entry in the table.

`duplicates_after_sort` turns from a fall in non-empty entries into a rise in empty ones. The two are equal as long as the table keeps its size, and the clean-up's contract says that emptied entries keep their place. For the entries "ab", "cat", "ab" and an empty one, the present code counts three non-empty entries before and two after, which gives 1. The new code counts one empty entry before and two after, which also gives 1. The comment there should state this second assumption next to the one about trimming.

For the same list, the count after the clean-up has one entry of length 2 and one of length 3, so `by_length` gets one word in each of those groups, as it does today. The computation of `room`, `fitting` and `needed` does not need to move. Its loop already visits each length from `kMinWordLength` to `kMaxWordLength`, so it can take `group.words` from the count just before it tests for zero. Lengths 0 and 1 are outside that loop, and their elements of `by_length` stay at zero words, as under the present range check.

One difference deserves care. The present loop ignores an entry longer than `kMaxWordLength`, whereas an array indexed by length would be read past its end by one. The table's contract rules that out: `push_back` takes at most `kMaxWordLength` bytes, and later stages may only shorten an entry. I therefore size the array to `kMaxWordLength + 1` and rely on that contract, without a second check that could never fire. Iterating over `entries()` also gives the length directly, without forming a view of the text.

The tests should pin the equivalence at its edges. For each of the three kinds, ten and eleven lines should give counts of 10 and 11 with ten named lines in both cases, and a line not of the kind must leave the counter alone. For the report, a list with a blank line and two equal words apart from each other should give one duplicate, and the words per length should add up to what remains. The caller in dictinfo.cpp passes the list and the tally's counts as before, because no signature changes.

@@ -8,7 +8,10 @@
 #include "list_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "entry_sort.hpp"
 
@@ -18,12 +21,28 @@
 
 using dicttools::kImageSize;
 
-std::size_t non_empty(const dictbuild::EntryTable& table) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        count += table[i].empty() ? 0 : 1;
+/// How many entries there are of each length; the empty ones are at 0.
+using LengthCounts = std::array<std::size_t, dicttools::kMaxWordLength + 1>;
+
+/// Counts the entries of `table` by length. The table holds none longer
+/// than kMaxWordLength, so every length has its place.
+LengthCounts count_lengths(const dictbuild::EntryTable& table) {
+    LengthCounts counts{};
+    for (const dictbuild::Entry& entry : table.entries()) {
+        ++counts[entry.length];
     }
-    return count;
+    return counts;
+}
+
+/// Counts one more line of a kind in `count`, and names it in `listed` if
+/// it is among the first kListed of that kind. `listed` must be filled only
+/// here, always with the same `count`.
+template <typename Named>
+void count_and_list(std::size_t& count, std::vector<Named>& listed, Named named) {
+    ++count;
+    if (listed.size() < LineCounts::kListed) {
+        listed.push_back(std::move(named));
+    }
 }
 
 }  // namespace
@@ -32,17 +51,13 @@
     using dictbuild::LineFate;
     ++counts_.lines;
     if (line.fate == LineFate::too_long) {
-        // The count is compared before it rises, so the numbers of only the first kListed such
-        // lines are kept while the count goes on.
-        if (counts_.too_long++ < LineCounts::kListed) {
-            counts_.too_long_lines.push_back(line.number);
-        }
+        count_and_list(counts_.too_long, counts_.too_long_lines, line.number);
         return;
     }
     // A 0x00 leaves the entry shorter than the line; too-long lines have already returned, so they
     // are not counted here.
-    if (line.entry().size() < line.length && counts_.cut_at_nul++ < LineCounts::kListed) {
-        counts_.cut_at_nul_lines.push_back(line.number);
+    if (line.entry().size() < line.length) {
+        count_and_list(counts_.cut_at_nul, counts_.cut_at_nul_lines, line.number);
     }
     switch (line.fate) {
         case LineFate::duplicate:
@@ -55,8 +70,9 @@
             return;
         case LineFate::kept:
             ++counts_.kept;
-            if (dictbuild::unprintable_word(line) && counts_.not_printable++ < LineCounts::kListed) {
-                counts_.not_printable_lines.push_back({line.number, std::string(line.stored())});
+            if (dictbuild::unprintable_word(line)) {
+                count_and_list(counts_.not_printable, counts_.not_printable_lines,
+                               ListedLine{line.number, std::string(line.stored())});
             }
             break;
         case LineFate::too_long:
@@ -73,11 +89,13 @@
     report.lines = lines;
     report.truncated = list.truncated;
 
-    // Trimming line ends never empties an entry, so what the clean-up
-    // empties are the duplicates that sorting brought together.
-    const std::size_t before = non_empty(list.entries);
+    // Trimming line ends never empties an entry, and an emptied entry keeps
+    // its place in the table, so the empty entries that the clean-up adds
+    // are the duplicates that sorting brought together.
+    const std::size_t empty_before = count_lengths(list.entries)[0];
     dictbuild::sort_and_clean_up(list.entries);
-    report.duplicates_after_sort = before - non_empty(list.entries);
+    const LengthCounts lengths = count_lengths(list.entries);
+    report.duplicates_after_sort = lengths[0] - empty_before;
 
     report.packed = dictbuild::pack_image(list.entries);
     // The packed image is whole, so all of it counts as present.
@@ -85,14 +103,9 @@
     report.mistakes =
         dictbuild::likely_mistakes(list.signs, report.packed.final_address > dicttools::kFirstGroupAddress);
 
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const std::size_t length = list.entries[i].size();
-        if (length >= dicttools::kMinWordLength && length <= dicttools::kMaxWordLength) {
-            ++report.by_length[length].words;
-        }
-    }
     for (std::size_t length = dicttools::kMinWordLength; length <= dicttools::kMaxWordLength; ++length) {
         NeededGroup& group = report.by_length[length];
+        group.words = lengths[length];
         if (group.words == 0) {
             continue;
         }
